The tests hold emptyFolder to far less than deepDelete. They check that emptying refuses a mount point, a link, a file, the root and a missing folder, and there is one successful emptying with names to keep. They do not cover emptying a folder that contains mount points, a very deep tree under tight limits, cancellation, reported progress, or emptying with no names to keep. Please cover these cases in both opening modes, including that a cancelled emptying can be finished by a later call. Emptying deletes for good, so its promises need the same proof.

The header describes emptyFolder as deepDelete for everything in a folder except the folder itself and the entries named in `keep`. That sentence promises a lot: mounts are not crossed, any depth works, a cancelled walk reports what it did, and progress counts what went. The tests prove most of this through `remove`, which starts from listed items. Emptying starts from the children of one folder and filters them by name, so it probably has an entry path of its own, and a fault there could pass every test of `remove`.

The present emptying checks are mostly refusals. In the mount test, `emptyFolder(tree.url("mount"), {}, {nullptr, GetParam()})` has to fail with EBUSY. In `EmptiesAFolderButKeepsNames`, a link and a file give ENOTDIR, the root gives EINVAL and a missing folder gives ENOENT. One call succeeds, on `c` with two names to keep, and it removes 4 entries. Each of these calls passes a null progress, so nothing ties an emptying to the counts that a caller watches.

I start with the fixture. It wraps deepDelete in `remove`, which supplies the opening mode and an optional progress, but each emptying has to spell out its options or share a local `options` object. A sibling helper, `empty`, takes the folder, the names to keep and an optional progress, and passes `GetParam()` itself. The new cases then run under both `FolderOpening::automatic` and `FolderOpening::components` without anyone having to remember the mode. The local `options` object goes, because nothing needs it any more.

The alternative would be to parameterise the suite over the operation as well, so that each body runs once with deepDelete and once with emptyFolder. I decide against it. The two operations differ in the counts they give, since the folder itself stays in one and goes in the other, and only one of them has names to keep. Shared bodies would need conditions around the expected numbers, and those numbers are what the tests should state plainly.

For mounts, the useful place is right after the whole tree has been removed as far as it can be. At that point the list reads `./mount ./mount/inside ./z `, so both mount points are still there. I add a folder `more` with one file and empty the tree with `mount` as the kept name. The folder and its file go, which makes 2 removed, and `z` cannot go, which makes 1 failed. `mount` must not be counted, because the caller asked for it to stay.

The next call keeps both names. Nothing is left that emptying should touch, so it must report no error and 0 removed. This separates an entry that is kept from one that could not go, a difference a caller sees directly, because a failure produces an error. I leave the cause of the single failure unchecked here: the neighbouring checks already pin EBUSY for a mount point given as an item, and the header does not name the errno for one met during a walk. The list is compared again before `z` is unmounted, so the later check that `z/f` survives also covers the emptying calls.

Depth needs its own run, because the present one removes the item `d`, whereas emptying begins one level higher and treats `d` as a child. After the first run the list is empty, so the same tree can take a second chain of 20000 folders. The count is again 20001, namely the folders and the one file in the lowest, since the folder being emptied is not counted. I use `runStarved` once more, which gives the thread a 64 KiB stack and the process 64 descriptors. A recursive walk, or one that held a descriptor per level, would not survive that.

Cancellation gets a test of its own rather than more lines in an existing one, because it follows one folder through three calls. The folder holds 20000 empty files and a file `kept`. A second thread waits until progress reaches 5 entries and then cancels. The exact stopping point varies from run to run, so the test must not assume a number beyond at least 5.

What it can require is that the numbers agree. The result must carry code -128, and `RemovedCount` must equal `result.removed`. If 700 files went, for example, `left` is 19300 and the folder must still list 19301 names, the extra one being `kept`. Counting the names on disk is stronger than comparing the result with its own error, because both of those could be wrong in the same way. The test also checks that `FirstCause` is absent, since the header says that a cancelled deletion names none.

The second call passes the same `WalkProgress`. Its documentation says that once cancelled it stops every walk given to it, so this call must end with -128 and 0 removed. This part does not depend on timing at all: cancellation is set before the walk starts. It would catch an emptying that looks at the flag only after its first batch of entries.

The third call passes no progress and must finish the job: no error, exactly `left` entries removed, and only `a` and `a/kept` in the list. A caller who cancels and later tries again depends on this. With 700 files gone in the first call, it has to remove 19300, so the two counts add up to the 20000 files.

In `EmptiesAFolderButKeepsNames` I keep the refusals and their expected codes as they are and only route them through the helper. The successful call gets a progress, whose `entries()` must be 4 like the result. Under the present lines the same input gives 4 removed and nothing is known about progress. Emptying `c` again with the same names then has nothing to do, and I expect 0 removed and no error, since a folder that holds only kept names is a normal state.

After that, `c` still holds `CACHEDIR.TAG`, `kept` and `kept/h`. Emptying it with no names must remove these 3 and leave `c` itself, so the list becomes `./c ./link `. The same progress has then seen 4, 0 and 3 entries and must read 7, because walks that share one are summed. This is also the plainest use of the function, with `keep` left at its default, and so far it has no successful check.

There are two risks to keep in mind. The cancellation test relies on the second thread getting its turn before 20000 files are gone, which is the same assumption the existing cancellation test makes, so I use the same number of files in memory. The second deep chain adds some run time, which I accept because it is the only check of emptying at that depth. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
   // Runs deepDelete with the test's opening mode and an optional progress to count or cancel with.
   DeepDeleteResult remove(std::vector<URL> items, WalkProgress* progress = nullptr) const {
     return deepDelete(items, {progress, GetParam()});
+  }
+
+  // Runs emptyFolder likewise; the folder's direct children of the names in keep stay.
+  DeepDeleteResult empty(const URL& folder, const std::vector<std::string>& keep = {},
+                         WalkProgress* progress = nullptr) const {
+    return emptyFolder(folder, keep, {progress, GetParam()});
   }
 };
 
@@ -89,12 +95,23 @@
   ASSERT_EQ(0, ::mount((tree / "a").c_str(), (tree / "z").c_str(), nullptr, MS_BIND, nullptr));
   // Removing a mount point fails with EBUSY, and so does emptying it.
   EXPECT_EQ(EBUSY, causeOf(remove({tree.url("mount")})));
-  EXPECT_EQ(EBUSY, causeOf(emptyFolder(tree.url("mount"), {}, {nullptr, GetParam()})));
+  EXPECT_EQ(EBUSY, causeOf(empty(tree.url("mount"))));
   EXPECT_EQ(EBUSY, causeOf(remove({tree.url("z")}))) << "the same volume bound again";
   const DeepDeleteResult result = remove({tree.url()});
   // Removing the whole tree removes 3 entries and fails on the 2 mount points, which remain.
   EXPECT_EQ(3, result.removed);
   EXPECT_EQ(2, result.failed);
+  EXPECT_EQ("./mount ./mount/inside ./z ", tree.list());
+  // Emptying the folder that holds the mount points goes around them as well. One that is kept by
+  // name is no failure, the other one is.
+  tree.folder("more");
+  tree.file("more/f");
+  const DeepDeleteResult emptied = empty(tree.url(), {"mount"});
+  EXPECT_EQ(2, emptied.removed);
+  EXPECT_EQ(1, emptied.failed);
+  const DeepDeleteResult untouched = empty(tree.url(), {"mount", "z"});
+  EXPECT_FALSE(untouched.error);
+  EXPECT_EQ(0, untouched.removed);
   EXPECT_EQ("./mount ./mount/inside ./z ", tree.list());
   EXPECT_EQ(0, ::umount((tree / "z").c_str()));
   // z/f, hidden under the bind mount, survives.
@@ -108,6 +125,14 @@
   runStarved([&] {
     EXPECT_EQ(20'001, sizeFolder(tree.url()).entries);
     const DeepDeleteResult result = remove({tree.url("d")});
+    EXPECT_FALSE(result.error) << result.error->description();
+    EXPECT_EQ(20'001, result.removed);
+  });
+  EXPECT_EQ("", tree.list());
+  // Emptying the folder above such a chain reaches as deep; that folder itself is not counted.
+  tree.chain(20'000);
+  runStarved([&] {
+    const DeepDeleteResult result = empty(tree.url());
     EXPECT_FALSE(result.error) << result.error->description();
     EXPECT_EQ(20'001, result.removed);
   });
@@ -184,24 +209,70 @@
   EXPECT_EQ(tree / "a", progress.currentFolder());
 }
 
+TEST_P(DeepDelete, StopsEmptyingWhenCancelledAndFinishesLater) {
+  constexpr int kFiles = 20'000;
+  TestTree tree(TestTree::kInMemory);
+  tree.folder("a");
+  tree.file("a/kept");
+  for (int i = 0; i < kFiles; ++i) tree.file("a/" + std::to_string(i), "");
+  WalkProgress progress;
+  std::thread canceller([&] {
+    while (progress.entries() < 5) std::this_thread::yield();
+    progress.cancel();
+  });
+  const DeepDeleteResult result = empty(tree.url("a"), {"kept"}, &progress);
+  canceller.join();
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(-128, result.error->code());
+  EXPECT_EQ(result.removed, result.error->userInfo().get(kRemovedCountKey).integerValue());
+  // A cancelled deletion names no first cause.
+  EXPECT_FALSE(result.error->userInfo().contains(kFirstCauseKey));
+  EXPECT_GE(result.removed, 5);
+  // The files that were not counted as removed are still there, next to the kept one.
+  const int64_t left = kFiles - result.removed;
+  EXPECT_EQ(left + 1, std::stoll(tree.shell("ls a | wc -l")));
+  // A progress stays cancelled, so another walk with it stops before its first entry.
+  const DeepDeleteResult stopped = empty(tree.url("a"), {"kept"}, &progress);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_EQ(-128, stopped.error->code());
+  EXPECT_EQ(0, stopped.removed);
+  // A walk without it removes exactly the rest.
+  const DeepDeleteResult rest = empty(tree.url("a"), {"kept"});
+  EXPECT_FALSE(rest.error);
+  EXPECT_EQ(left, rest.removed);
+  EXPECT_EQ("./a ./a/kept ", tree.list());
+}
+
 TEST_P(DeepDelete, EmptiesAFolderButKeepsNames) {
   TestTree tree;
   for (const char* name : {"c", "c/d", "c/d/CACHEDIR.TAG", "c/kept"}) tree.folder(name);
   for (const char* name : {"c/CACHEDIR.TAG", "c/f", "c/d/g", "c/kept/h"}) tree.file(name);
   tree.link("c", "link");
   const std::vector<std::string> keep = {"CACHEDIR.TAG", "kept"};
-  const DeepDeleteOptions options{nullptr, GetParam()};
   // A link to the folder is not followed and fails with ENOTDIR, as does a file.
-  EXPECT_EQ(ENOTDIR, causeOf(emptyFolder(tree.url("link"), keep, options)));
-  EXPECT_EQ(ENOTDIR, causeOf(emptyFolder(tree.url("c/f"), keep, options)));
-  EXPECT_EQ(EINVAL, causeOf(emptyFolder(URL::file("/"), keep, options)));
-  EXPECT_EQ(ENOENT, causeOf(emptyFolder(tree.url("missing"), keep, options)));
-  const DeepDeleteResult result = emptyFolder(tree.url("c"), keep, options);
+  EXPECT_EQ(ENOTDIR, causeOf(empty(tree.url("link"), keep)));
+  EXPECT_EQ(ENOTDIR, causeOf(empty(tree.url("c/f"), keep)));
+  EXPECT_EQ(EINVAL, causeOf(empty(URL::file("/"), keep)));
+  EXPECT_EQ(ENOENT, causeOf(empty(tree.url("missing"), keep)));
+  WalkProgress progress;
+  const DeepDeleteResult result = empty(tree.url("c"), keep, &progress);
   EXPECT_FALSE(result.error);
   // Only direct children are kept by name: c/f, c/d, c/d/g and the folder c/d/CACHEDIR.TAG, 4 in
   // all, go; c/kept keeps its contents.
   EXPECT_EQ(4, result.removed);
+  EXPECT_EQ(4, progress.entries());
   EXPECT_EQ("./c ./c/CACHEDIR.TAG ./c/kept ./c/kept/h ./link ", tree.list());
+  // Where only kept names are left, emptying again removes nothing and is no failure.
+  const DeepDeleteResult again = empty(tree.url("c"), keep, &progress);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(0, again.removed);
+  // Without names to keep, c/CACHEDIR.TAG, c/kept and c/kept/h go, too, and c itself stays.
+  const DeepDeleteResult rest = empty(tree.url("c"), {}, &progress);
+  EXPECT_FALSE(rest.error);
+  EXPECT_EQ(3, rest.removed);
+  // The progress sums the three walks that it was given to.
+  EXPECT_EQ(4 + 0 + 3, progress.entries());
+  EXPECT_EQ("./c ./link ", tree.list());
 }
 
 }  // namespace
